Speech text passed to speak has no way to ask for a silence of a chosen length between words, so a line like "Ready, go" gets whatever gap the synthesizer picks. Let the text carry pause marks in milliseconds, written as [pause 300], with whole numbers from 1 to 10000. A mark between spoken words should give exactly that much silence between their trimmed sounds, and neighbouring marks should add up. Marks before the first word or after the last add nothing. Anything else in brackets stays ordinary text, and unmarked text must sound as it does now.

Today speak takes one string and one Voice, makes the sound in a single child process, converts the returned 16-bit samples to floats and trims the quiet ends with synth::trimSilence at a threshold of 0.004f. That trim works on the outside of the finished sound only. The gap between two words inside the string is whatever the synthesizer chooses, and no field of Voice sets a gap directly.

A caller can work around this by speaking twice and mixing the results at chosen offsets, since effects.cpp already places a spoken "Hooray!" into a longer sound with mixInto. That means measuring the first sound before placing the second. It also does not suit sounds.cpp, which passes one string called words per sound. Timing that belongs to the line is easier to keep in the text itself, and a mark in the text leaves the signature of speak as it is.

I want the pause to be exact, and that decides where the work happens. The simplest idea is to call the synthesizer several times inside one child and put zeros between the calls. However, the comment above speak says that the synthesizer carries pitch flutter and echo memories from one utterance to the next, which is the very reason for the child process. A second phrase made in the same child would depend on the first one. Any quiet tail the synthesizer leaves after a phrase would also lengthen the requested pause.

So I keep the existing body as the way to make one phrase, under the name speakPhrase, and let speak split the text and join the results. Each phrase then gets a fresh child and its own trim, and the silence between two phrases is only what the mark asks for. The cost is one fork per phrase, which is acceptable for an offline generator. Each phrase also gets the intonation of a complete utterance, which suits words separated by a deliberate pause.

The phrase function needs to report failure separately from an empty sound. At present the pipe failure, the fork failure and a bad exit status all return {}, and a phrase that trims down to nothing gives the same value. When joining, these cases must differ: a failed phrase should make the whole result empty, because half a sentence is worse than silence, while a phrase without sound should simply contribute nothing. A bool result with an output parameter covers this, in the same shape as synthesize. On the first failure speak returns at once, so the remaining phrases do not run into the same problem and repeat its message.

For the mark I choose whole milliseconds and read them with std::from_chars. The generator must not depend on the machine's locale, and strtod would bring in the locale's decimal separator, whereas from_chars ignores it. The number must be followed directly by the closing bracket and lie between 1 and 10000. The upper limit also keeps the value passed to synth::samplesFor small: ten seconds is 220500 samples, far from the range of int. A mark that fails any of these tests stays in the text and is handled as ordinary words, so a typing mistake can be heard instead of vanishing.

Take "Ready [pause 300] go". Under the present code the whole string, brackets included, is one utterance, and the synthesizer probably reads the word and the number aloud. With the new code the split gives "Ready " with a pause of 6615 samples, which is 0.3 seconds at 22050 Hz, and then " go" with no pause after it. The result is the trimmed first word, exactly 6615 zeros, and the trimmed second word.

Take "Hooray!" as the unmarked case. The split finds no mark and returns a single phrase holding the full string. That phrase goes through the same child, conversion and trim as now, and its samples are copied into an empty buffer, so the result is the same. The strings that sounds.cpp passes are probably plain words as well. Only a text that already contains a valid mark would change, and that still has to be checked.

The ends need a rule, because speak promises silence trimmed from both ends. I hold the silence back as a gap that is owed, and add it only when another phrase with sound arrives after earlier sound. A leading or trailing mark therefore adds nothing, and "one [pause 100] [pause 200] two" gets 300 milliseconds in total. The space between those two marks has nothing to say, so no child is started for it. I limit that shortcut to texts that contain a mark, so a blank unmarked text still goes to the synthesizer and can still report that it is missing.

The comment about hidden state stays true and belongs with speakPhrase, with a sentence added about its return value. The mark syntax needs a comment above speak, since that is the function callers use. Nothing in the header has to change: the parameters, the Voice defaults and the promise about trimmed ends all hold.

A test should compare speak("Ready [pause 300] go") with speak("Ready ") and speak(" go") made separately: the length should be the sum of both plus 6615, with zeros in the middle. It should also check that leading and trailing marks leave the sound equal to the phrase alone, and that two neighbouring marks add up. Finally, "[pause 0]", "[pause 10001]" and "[pause 300 ms]" should be treated as text. These checks need the synthesizer and its voice data installed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace artgen {
@@ -53,16 +55,44 @@
   return true;
 }
 
-}  // namespace
+constexpr std::string_view kPauseMark = "[pause ";  // then whole milliseconds and a closing bracket
+constexpr int kMaxPauseMs = 10000;
+
+struct Phrase {
+  std::string text;
+  int pauseAfter;  // in samples
+};
+
+// Splits the text at its pause marks; a mark that is malformed or out of range stays in the text.
+// There is always a last phrase, possibly empty, with no pause after it.
+std::vector<Phrase> splitAtPauses(const std::string& text) {
+  std::vector<Phrase> phrases;
+  const char* end = text.data() + text.size();
+  size_t start = 0;  // of the current phrase
+  size_t mark = 0;
+  while ((mark = text.find(kPauseMark, mark)) != std::string::npos) {
+    int ms = 0;
+    auto [next, err] = std::from_chars(text.data() + mark + kPauseMark.size(), end, ms);
+    if (err != std::errc() || next == end || *next != ']' || ms < 1 || ms > kMaxPauseMs) {
+      mark += kPauseMark.size();
+      continue;
+    }
+    phrases.push_back({text.substr(start, mark - start), synth::samplesFor(ms / 1000.0)});
+    start = mark = static_cast<size_t>(next - text.data()) + 1;
+  }
+  phrases.push_back({text.substr(start), 0});
+  return phrases;
+}
 
 // The synthesizer carries hidden state from one utterance to the next (its pitch flutter and echo
 // memories) and cannot be restarted within a process, so each utterance is made in a short-lived
-// child process: every sound is then the same whatever was spoken before it.
-synth::Samples speak(const std::string& text, const Voice& voice) {
+// child process: every sound is then the same whatever was spoken before it. Returns false if the
+// phrase could not be made; out is then left as it was.
+bool speakPhrase(const std::string& text, const Voice& voice, synth::Samples& out) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     std::perror("artgen: speech pipe");
-    return {};
+    return false;
   }
   std::fflush(nullptr);
   pid_t child = fork();
@@ -70,7 +100,7 @@
     std::perror("artgen: speech fork");
     close(pipeFds[0]);
     close(pipeFds[1]);
-    return {};
+    return false;
   }
   if (child == 0) {
     close(pipeFds[0]);
@@ -98,11 +128,35 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-  synth::Samples out(pcm.size());
-  for (size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) / 32768.0f;
-  return synth::trimSilence(out, 0.004f);
+  synth::Samples raw(pcm.size());
+  for (size_t i = 0; i < pcm.size(); ++i) raw[i] = static_cast<float>(pcm[i]) / 32768.0f;
+  out = synth::trimSilence(raw, 0.004f);
+  return true;
+}
+
+}  // namespace
+
+// A mark such as [pause 300] in the text puts that many milliseconds (1 to 10000) of silence
+// between the phrases around it. Neighbouring marks add up; marks at either end add nothing.
+synth::Samples speak(const std::string& text, const Voice& voice) {
+  const std::vector<Phrase> phrases = splitAtPauses(text);
+  synth::Samples out;
+  size_t gap = 0;  // silence owed before the next phrase that has sound
+  for (const Phrase& phrase : phrases) {
+    // Blank text beside a mark has nothing to say.
+    bool skip = phrases.size() > 1 && phrase.text.find_first_not_of(' ') == std::string::npos;
+    synth::Samples spoken;
+    if (!skip && !speakPhrase(phrase.text, voice, spoken)) return {};
+    if (!spoken.empty()) {
+      if (!out.empty()) out.resize(out.size() + gap);
+      out.insert(out.end(), spoken.begin(), spoken.end());
+      gap = 0;
+    }
+    gap += static_cast<size_t>(phrase.pauseAfter);
+  }
+  return out;
 }
 
 }  // namespace artgen
